The calendar component tests leave much of the documented behaviour unchecked. The flag table runs only for days inside the shown month. The day number's colour, its offset and the note dot are tested for a few hand-picked days, and the style object for a single combination. The week-day tile is missing its enabled selected colours and its unselected outline, and the date picker's month stepping and picking have no tests. Cover these, along with more week-row, keyboard-day and day-move cases, so that a regression shows up with the failing combination named. Keep every existing check.

The main day cell test walks a table of flag combinations, but it builds each `DayCellFlags` with a literal `true` in the first field. That field is `inDisplayedMonth`, so the whole walk describes days of the shown month. A month grid also draws days of the neighbouring months, and a mistake in how the rules treat those would pass through the walk unnoticed.

The rules in the components header are precise enough to derive the missing expectations. `fill` takes the first rule that holds: period, today, fertile, predicted, and otherwise blush at 0.78 in the displayed month and 0.35 outside it. The month therefore matters only when none of the four marks is set. The comments on the rings and on the accessibility words do not mention the month at all, so a row's other expected values should hold outside the month too.

That lets me reuse the table instead of writing a second one. Take the row with no flags set. Today it becomes a day with `inDisplayedMonth` true, and the expected fill is blush at 0.78. In the new walk the same row becomes a day with `inDisplayedMonth` false, and the expected fill is blush at 0.35. A period row expects brandPlum at 1.0 in both walks. The only computed part is a `plain` condition that swaps the opacity, which is easier to review than a copy of every row.

Several tests now need a row's flags and a readable trace, so I move both out of the loop into `rowFlags` and `flagsLabel`. The label takes the flags rather than the row, because the text colour test has its own table, and it starts with the month flag, because two runs of one row would otherwise print the same trace. The existing walk passes `true` to `rowFlags`, so it checks exactly the days it checks now.

The number's colour has its own precedence: white on a period day, plum today, ink in the month or when predicted or fertile, and ink at 0.42 otherwise. I considered computing the expected role with a chain of conditions, but that would restate the implementation and could repeat its mistake. Sixteen literal rows cover period, fertile, predicted and today, with one opacity for each side of the month. The loop runs each row with all four settings of selection and note, since neither should affect the colour.

The note's offset and dot are simpler. The number moves by -3.0 when there is a note and 0.0 when there is none, and the dot is roseCopper on a period day and copper otherwise. These depend on one or two flags, so a conditional expectation over the existing rows is clear enough. I compare only the dot's role, because the header gives no opacity for it and I do not want to pin down a value that nobody has documented.

`textIsMedium` has no stated rule in the header either. I therefore add no direct expectation for its value. The style object test does compare `textMedium()` with the rule function for the same flags, which is safe because the property is defined as that call.

The style object needs two kinds of check. One is that each flag reaches the rules: a setter wired to the wrong member, or a slip in `flags()`, would break the QML cell while the free functions stayed correct. I set all seven flags for every row, on both sides of the month, and compare every derived property. Where the row holds an expected value that stands on both sides of the month I compare with the row, and elsewhere, the fill opacity included, with the rule function.

The other check is notification. I write each flag through its property name, since the header exposes the flags as bindable properties for QML. Writing the current value must emit nothing, and writing the opposite must emit `changed` once and read back. Starting from the value that was read matters because `inDisplayedMonth` defaults to true while the other six default to false.

Today's ring scale is checked for an unselected today only with the reduce-motion argument false, so I add the true case, which also expects 1.0. I then make the day a selected period day: the copper ring should still win and grow to 1.03, and the inner ring should stay. For the week-day tile, the test name promises plum whatever the disabled flag says, so I add the selected and enabled pair. I also add the outline of an unselected tile, which the header says is drawn.

The extra week-row cases come from calendar arithmetic. February 2026 opens on a Sunday with 28 days, so a Sunday-first grid needs 4 rows with one week before, while a Monday-first grid starts it in the seventh column, giving 34 cells and 5 rows. August 2026 opens on a Saturday, so a Sunday-first grid has 37 cells and needs 6 rows. June 2026 opens on a Monday and takes 5 rows with one week before. In all four cases the sum stays within the six weeks that the loop asserts.

For the keyboard day, the new rows pin down the fallback order and its limits. If the arrows left the keyboard on 2026-03-05 but the minimum is 2026-03-11, a chosen 2026-03-16 should win. A preferred day in March 2025 must not count as showing in March 2026. A month that lies wholly after the maximum yields an empty key. The day-move rows add forward weeks, backward months such as 2026-05-31 to 2026-04-30, and steps that start on a bound and stay there.

Month stepping gets a range that crosses a year, from 2026-11-11 to 2027-02-15, because a month counted from 0 is easy to get wrong at the turn of the year. A step past either end should stop at the range's month, and the matching `canShow` query should be false there. The header promises movement as far as the range allows, and `showMonthOf` already stops at June for a September day, so I expect `showMonth(-12)` to stop at November in the same way; the shared clamping is probably in one private function. Without a range, both directions should stay open.

Picking has two separate conditions, so the cases must tell them apart. With March shown and a range of 2026-03-11 to 2026-04-15, the day 2026-04-01 is within the range but not in the shown month, and `pick` must return false. 2026-03-10 is in the month but below the minimum, and it is refused as well. An accepted day emits `picked` once with that key. In every case `selectedDay` stays at 2026-03-20, because the model leaves the choice to the screen. I leave out the exact wording of the title and of the spoken day, because their formats are not stated in the header.

@@ -1,5 +1,6 @@
-// The day cell's fill, rings and accessibility value for every combination of its flags, and
-// the week-day tile's colours.
+// The day cell's fill, rings, number, note dot and accessibility value for every combination of
+// its flags, in the month and outside it, and the same through its style object; the week-day
+// tile's colours; and the date picker's week rows, keyboard moves, month steps and picks.
 #include "design/LUMAECalendarComponents.h"
 #include "design/LUMAEDatePickerModel.h"
 
@@ -109,6 +110,22 @@
     return DayCellTopRing::none;
 }
 
+// A row's flags on a day inside or outside the shown month. Field order, borne out by the named
+// cases below: in-month, period, fertile, predicted, today, selected, note.
+DayCellFlags rowFlags(const DayCase &c, bool inMonth)
+{
+    return {inMonth, c.period, c.fertile, c.predicted, c.today, c.selected, c.note};
+}
+
+// Names every flag, so a failing expectation shows which combination broke.
+std::string flagsLabel(const DayCellFlags &f)
+{
+    return QStringLiteral("M%1 P%2 F%3 Pr%4 T%5 S%6 N%7")
+        .arg(f.inDisplayedMonth).arg(f.isPeriod).arg(f.isFertile).arg(f.isPredicted)
+        .arg(f.isToday).arg(f.isSelected).arg(f.hasNote)
+        .toStdString();
+}
+
 } // namespace
 
 // Runs the 64-row table through every daycell query. The first DayCellFlags field is set true for
@@ -119,14 +136,8 @@
     // dropped.
     ASSERT_EQ(std::size(kCases), 64u);
     for (const DayCase &c : kCases) {
-        // Field order, borne out by the named cases below: in-month, period, fertile, predicted,
-        // today, selected, note.
-        const DayCellFlags f{true, c.period, c.fertile, c.predicted, c.today, c.selected, c.note};
-        // The label names every flag of the row, so a failing expectation shows which combination
-        // broke.
-        const QString label = QStringLiteral("P%1 F%2 Pr%3 T%4 S%5 N%6")
-                                  .arg(c.period).arg(c.fertile).arg(c.predicted).arg(c.today).arg(c.selected).arg(c.note);
-        SCOPED_TRACE(label.toStdString());
+        const DayCellFlags f = rowFlags(c, true);
+        SCOPED_TRACE(flagsLabel(f));
         // Fill precedence in the table: period gives brandPlum 1.0 whatever else is set. Otherwise
         // today gives card 0.92, then fertile gives fertileFill 1.0, then predicted gives card
         // 0.6, and a plain day is blush 0.78. For example, P0 F1 Pr1 T1 is card 0.92 because today
@@ -148,6 +159,80 @@
     }
 }
 
+// The same rows for a day outside the shown month. Only the plain day changes: its blush fades
+// from 0.78 to 0.35. Every marked day keeps the fill of its row, and all keep rings and tokens.
+TEST(DayCellTest, OutsideTheMonthOnlyThePlainFillFades)
+{
+    for (const DayCase &c : kCases) {
+        const DayCellFlags f = rowFlags(c, false);
+        SCOPED_TRACE(flagsLabel(f));
+        const bool plain = !c.period && !c.fertile && !c.predicted && !c.today;
+        EXPECT_EQ(daycell::fill(f), (ColorRole{QString::fromLatin1(c.fillRole), plain ? 0.35 : c.fillOpacity}));
+        EXPECT_EQ(daycell::showsPredictedRing(f), c.predictedRing);
+        EXPECT_EQ(daycell::showsInnerTodayRing(f), c.innerTodayRing);
+        EXPECT_EQ(daycell::topRing(f), expectedTop(c.top));
+        EXPECT_EQ(daycell::accessibilityValue(f), QString::fromLatin1(c.accessibility));
+    }
+}
+
+// The number is white on a period day, else plum on today, else ink. Only the plain day fades
+// outside the month, to 0.42. Selection and a note change none of it.
+TEST(DayCellTest, TheNumbersColourHoldsForEveryFlagCombination)
+{
+    const struct {
+        bool period, fertile, predicted, today;
+        const char *role;
+        double inMonth, outside;
+    } cases[] = {
+        {false, false, false, false, "ink", 1.0, 0.42},
+        {false, false, false, true, "plum", 1.0, 1.0},
+        {false, false, true, false, "ink", 1.0, 1.0},
+        {false, false, true, true, "plum", 1.0, 1.0},
+        {false, true, false, false, "ink", 1.0, 1.0},
+        {false, true, false, true, "plum", 1.0, 1.0},
+        {false, true, true, false, "ink", 1.0, 1.0},
+        {false, true, true, true, "plum", 1.0, 1.0},
+        {true, false, false, false, "white", 1.0, 1.0},
+        {true, false, false, true, "white", 1.0, 1.0},
+        {true, false, true, false, "white", 1.0, 1.0},
+        {true, false, true, true, "white", 1.0, 1.0},
+        {true, true, false, false, "white", 1.0, 1.0},
+        {true, true, false, true, "white", 1.0, 1.0},
+        {true, true, true, false, "white", 1.0, 1.0},
+        {true, true, true, true, "white", 1.0, 1.0},
+    };
+    ASSERT_EQ(std::size(cases), 16u);
+    for (const auto &c : cases) {
+        for (const bool inMonth : {true, false}) {
+            // The four settings of selected and note.
+            for (int rest = 0; rest < 4; ++rest) {
+                const DayCellFlags f{inMonth, c.period, c.fertile, c.predicted, c.today,
+                                     (rest & 1) != 0, (rest & 2) != 0};
+                SCOPED_TRACE(flagsLabel(f));
+                EXPECT_EQ(daycell::textColor(f),
+                          (ColorRole{QString::fromLatin1(c.role), inMonth ? c.inMonth : c.outside}));
+            }
+        }
+    }
+}
+
+// The note alone lifts the number and brings the dot; the period alone decides the dot's role.
+TEST(DayCellTest, OnlyTheNoteMovesTheNumberAndOnlyThePeriodRecoloursItsDot)
+{
+    for (const DayCase &c : kCases) {
+        for (const bool inMonth : {true, false}) {
+            const DayCellFlags f = rowFlags(c, inMonth);
+            SCOPED_TRACE(flagsLabel(f));
+            EXPECT_DOUBLE_EQ(daycell::textOffsetY(f), c.note ? -3.0 : 0.0);
+            const std::optional<ColorRole> dot = daycell::noteDot(f);
+            EXPECT_EQ(dot.has_value(), c.note);
+            if (dot) {
+                EXPECT_EQ(dot->role, QString::fromLatin1(c.period ? "roseCopper" : "copper"));
+            }
+        }
+    }
+}
+
 TEST(DayCellTest, NamedCombinationsReadAsThePictureDescribes)
 {
     // Period, fertile and predicted at once: plum, no dashed ring, never "fertile"/"predicted".
@@ -188,6 +273,13 @@
     EXPECT_DOUBLE_EQ(daycell::todayRingScale(f, true), 1.0);
     f.isSelected = false;
     EXPECT_DOUBLE_EQ(daycell::todayRingScale(f, false), 1.0);
+    EXPECT_DOUBLE_EQ(daycell::todayRingScale(f, true), 1.0);
+    // On a period day the same copper ring grows, and the inner ring stays.
+    f.isPeriod = true;
+    f.isSelected = true;
+    EXPECT_EQ(daycell::topRing(f), DayCellTopRing::todayCopper);
+    EXPECT_DOUBLE_EQ(daycell::todayRingScale(f, false), 1.03);
+    EXPECT_TRUE(daycell::showsInnerTodayRing(f));
 }
 
 // A day outside the month gets a faint blush 0.35 fill and ink 0.42 text. Being predicted or
@@ -239,6 +331,58 @@
     EXPECT_EQ(style.accessibilityValue(), QStringLiteral("today-copper-ring,period-plum-fill"));
 }
 
+// The flags are written by property name, as QML binds them. Each starts from the value it holds,
+// since inDisplayedMonth defaults to true and the others to false.
+TEST(DayCellTest, StyleObjectNotifiesOnceForEachFlagProperty)
+{
+    const char *const names[] = {"inDisplayedMonth", "isPeriod", "isFertile", "isPredicted",
+                                 "isToday", "isSelected", "hasNote"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        LUMAEDayCellStyle style;
+        QSignalSpy spy(&style, &LUMAEDayCellStyle::changed);
+        const bool before = style.property(name).toBool();
+        EXPECT_TRUE(style.setProperty(name, before));
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_TRUE(style.setProperty(name, !before));
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(style.property(name).toBool(), !before);
+    }
+}
+
+// Every flag reaches the rules through the style object, so its properties agree with the table
+// and with the rule functions for the same flags.
+TEST(DayCellTest, StyleObjectFollowsTheRulesForEveryFlagCombination)
+{
+    for (const DayCase &c : kCases) {
+        for (const bool inMonth : {true, false}) {
+            const DayCellFlags f = rowFlags(c, inMonth);
+            SCOPED_TRACE(flagsLabel(f));
+            LUMAEDayCellStyle style;
+            style.setInDisplayedMonth(inMonth);
+            style.setIsPeriod(c.period);
+            style.setIsFertile(c.fertile);
+            style.setIsPredicted(c.predicted);
+            style.setIsToday(c.today);
+            style.setIsSelected(c.selected);
+            style.setHasNote(c.note);
+            EXPECT_EQ(style.fillRole(), QString::fromLatin1(c.fillRole));
+            EXPECT_DOUBLE_EQ(style.fillOpacity(), daycell::fill(f).opacity);
+            EXPECT_EQ(style.predictedRing(), c.predictedRing);
+            EXPECT_EQ(style.innerTodayRing(), c.innerTodayRing);
+            EXPECT_EQ(style.todayRing(), c.top == Top::today);
+            EXPECT_EQ(style.selectionRing(), c.top == Top::selection);
+            EXPECT_EQ(style.textRole(), daycell::textColor(f).role);
+            EXPECT_DOUBLE_EQ(style.textOpacity(), daycell::textColor(f).opacity);
+            EXPECT_EQ(style.textMedium(), daycell::textIsMedium(f));
+            EXPECT_DOUBLE_EQ(style.textOffsetY(), daycell::textOffsetY(f));
+            EXPECT_EQ(style.noteDotRole(), c.note ? daycell::noteDot(f)->role : QString());
+            EXPECT_EQ(style.accessibilityValue(), QString::fromLatin1(c.accessibility));
+            EXPECT_DOUBLE_EQ(style.todayRingScale(false), daycell::todayRingScale(f, false));
+        }
+    }
+}
+
 TEST(WeekDayTileTest, SelectedIsPlumWhateverDisabledSays)
 {
     EXPECT_EQ(weektile::foreground(true, true), (ColorRole{QStringLiteral("white"), 1.0}));
@@ -247,7 +391,10 @@
     EXPECT_EQ(weektile::background(false, true), (ColorRole{QStringLiteral("card"), 0.94}));
     EXPECT_EQ(weektile::foreground(false, false), (ColorRole{QStringLiteral("ink"), 1.0}));
     EXPECT_EQ(weektile::background(false, false), (ColorRole{QStringLiteral("card"), 0.92}));
+    EXPECT_EQ(weektile::foreground(true, false), (ColorRole{QStringLiteral("white"), 1.0}));
+    EXPECT_EQ(weektile::background(true, false), (ColorRole{QStringLiteral("brandPlum"), 1.0}));
     EXPECT_FALSE(weektile::showsOutline(true));
+    EXPECT_TRUE(weektile::showsOutline(false));
     EXPECT_DOUBLE_EQ(weektile::shadowOpacity(true), 0.24);
     EXPECT_DOUBLE_EQ(weektile::shadowOpacity(false), 0.0);
 }
@@ -272,6 +419,10 @@
         {QDate(2026, 3, 1), Qt::Sunday, 5, 1},
         {QDate(2026, 12, 1), Qt::Monday, 5, 0},
         {QDate(2024, 2, 1), Qt::Monday, 5, 0},  // a leap February from a Thursday
+        {QDate(2026, 2, 1), Qt::Sunday, 4, 1},  // 28 days from a Sunday
+        {QDate(2026, 2, 1), Qt::Monday, 5, 0},
+        {QDate(2026, 8, 1), Qt::Sunday, 6, 0},  // 31 days from a Saturday
+        {QDate(2026, 6, 1), Qt::Monday, 5, 1},  // 30 days from a Monday
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.month.toString(Qt::ISODate).toStdString() + " " + std::to_string(c.firstDay));
@@ -312,6 +463,11 @@
         {"", "", 2026, 2, "2026-03-11", "", "2026-03-11"},                       // the first day in range
         {"2026-03-05", "", 2026, 2, "2026-03-11", "", "2026-03-11"},             // a day out of range
         {"", "2026-03-16", 2026, 2, "", "2026-03-10", "2026-03-01"},
+        {"2026-03-05", "2026-03-16", 2026, 2, "2026-03-11", "", "2026-03-16"},   // out of range: the chosen day
+        {"2026-02-20", "2026-03-16", 2026, 2, "", "", "2026-03-16"},             // another month: the chosen day
+        {"2026-03-20", "2026-03-16", 2026, 2, "", "2026-03-20", "2026-03-20"},   // on the last day in range
+        {"2025-03-20", "", 2026, 2, "", "", "2026-03-01"},                       // March of another year
+        {"", "", 2026, 2, "", "2026-02-20", ""},                                 // the month is past the range
         {"", "", 2026, 2, "2026-04-02", "", ""},                                  // nothing to pick
     };
     for (const auto &c : cases) {
@@ -341,6 +497,12 @@
         {"2026-03-13", -7, 0, "2026-03-11"},  // held at the first day in range
         {"2026-03-31", 0, 1, "2026-04-30"},  // a month on keeps the day where it can
         {"2026-05-20", 0, 1, "2026-06-15"},  // held at the last day in range
+        {"2026-04-10", 7, 0, "2026-04-17"},
+        {"2026-06-10", 7, 0, "2026-06-15"},  // a week on, held at the last day
+        {"2026-05-31", 0, -1, "2026-04-30"},  // a month back keeps the day where it can
+        {"2026-04-05", 0, -1, "2026-03-11"},  // a month back, held at the first day
+        {"2026-03-11", -1, 0, "2026-03-11"},  // already on a bound
+        {"2026-06-15", 1, 0, "2026-06-15"},
         {"not a day", 1, 0, ""},
     };
     for (const auto &c : cases) {
@@ -354,4 +516,74 @@
     EXPECT_EQ(model.shownMonth(), 4);
     model.showMonthOf(QStringLiteral("2026-09-02"));
     EXPECT_EQ(model.shownMonth(), 5);
-}
+    model.showMonthOf(QStringLiteral("2026-01-10"));
+    EXPECT_EQ(model.shownMonth(), 2);
+}
+
+// The range runs over the turn of a year, where the month counted from 0 goes from 11 to 0.
+// Stepping moves only the month on screen, never the chosen day.
+TEST(DatePickerMonths, SteppingCrossesTheYearAndStopsAtTheRange)
+{
+    LUMAEDatePickerModel model;
+    model.setMinimumDay(QStringLiteral("2026-11-11"));
+    model.setMaximumDay(QStringLiteral("2027-02-15"));
+    model.setSelectedDay(QStringLiteral("2026-12-16"));
+    const struct {
+        int by, year, month;
+        bool previous, next;
+    } steps[] = {
+        {0, 2026, 11, true, true},    // the chosen day's month
+        {1, 2027, 0, true, true},
+        {1, 2027, 1, true, false},    // the maximum's month
+        {1, 2027, 1, true, false},    // no further
+        {-12, 2026, 10, false, true}, // back to the minimum's month at most
+    };
+    for (const auto &s : steps) {
+        model.showMonth(s.by);
+        SCOPED_TRACE("by " + std::to_string(s.by) + " to " + std::to_string(s.year) + "/" + std::to_string(s.month));
+        EXPECT_EQ(model.shownYear(), s.year);
+        EXPECT_EQ(model.shownMonth(), s.month);
+        EXPECT_EQ(model.canShowPreviousMonth(), s.previous);
+        EXPECT_EQ(model.canShowNextMonth(), s.next);
+        EXPECT_EQ(model.selectedDay(), QStringLiteral("2026-12-16"));
+    }
+
+    // Without a range both directions stay open.
+    LUMAEDatePickerModel open;
+    open.setSelectedDay(QStringLiteral("2026-03-16"));
+    open.showMonth(-3);
+    EXPECT_EQ(open.shownYear(), 2025);
+    EXPECT_EQ(open.shownMonth(), 11);
+    EXPECT_TRUE(open.canShowPreviousMonth());
+    EXPECT_TRUE(open.canShowNextMonth());
+}
+
+// A pick needs a day of the shown month that is also in range. The model only reports it: the
+// chosen day stays until the screen sets another.
+TEST(DatePickerPick, OnlyADayOfTheShownMonthInRangeIsPicked)
+{
+    LUMAEDatePickerModel model;
+    model.setMinimumDay(QStringLiteral("2026-03-11"));
+    model.setMaximumDay(QStringLiteral("2026-04-15"));
+    model.setSelectedDay(QStringLiteral("2026-03-20"));
+    const struct {
+        const char *day;
+        bool accepted;
+    } cases[] = {
+        {"2026-03-11", true},  // the first day in range
+        {"2026-03-31", true},
+        {"2026-03-10", false}, // in the month, before the range
+        {"2026-04-01", false}, // in range, but of the next month
+        {"not a day", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.day);
+        QSignalSpy picked(&model, &LUMAEDatePickerModel::picked);
+        EXPECT_EQ(model.pick(QString::fromLatin1(c.day)), c.accepted);
+        ASSERT_EQ(picked.count(), c.accepted ? 1 : 0);
+        if (c.accepted) {
+            EXPECT_EQ(picked.at(0).at(0).toString(), QString::fromLatin1(c.day));
+        }
+        EXPECT_EQ(model.selectedDay(), QStringLiteral("2026-03-20"));
+    }
+}
